When a check in the data location tests fails, the output is hard to act on. A table case reports its label and the two paths, but not the location, folder and name that were passed, nor the files on disk at that moment. A test file that silently fails to be written shows up as a wrong look-up answer. Failures should say which call was made and what the home contained, and a missing test file should be reported as a set-up problem, without stopping the other table cases. The expected paths stay as they are.

The table loop writes the files of a case with `home.Write(file, "x")` and then compares the result of `DataFilePath` with `root + c.expected`, attaching only `c.what`. On a mismatch, googletest prints the argument expressions as source text, so the reader sees `c.location`, `expand(c.folder)` and `expand(c.name)` instead of their values. The two resulting paths are printed, but the question behind every such failure is which entries the look-up had to choose from, and nothing in the output answers it. The home is a temporary folder that `TTestHome` removes when it is destroyed, so nobody can go and look afterwards either.

The second weakness is in the set-up. `TTestHome::Write` makes the folders and then streams into a temporary `std::ofstream` without checking it, so a file that cannot be opened causes no complaint. The loop does not check either. `DataFilePath` keeps a part as spelled when it finds no match, so a missing file gives a plausible but wrong path, and the failure points at the look-up instead of at the disk.

The last check of the second test shows this well. It writes `data/SITE.TXT` and asks for `DATA/site.txt`. If the write fails silently, the `data` folder still exists because `TTestHome` creates it, so the answer is `root` plus `data/site.txt`. The present lines report that as unequal to `root` plus `data/SITE.TXT`, which reads exactly like broken case matching. With the new lines the test stops one step earlier and says `set-up: "data/SITE.TXT" is not on disk as spelled; the home holds {}`, assuming the home has no other files.

I put the set-up check in a small helper, `WriteAsSpelled`, which writes the files, lists what is really below the home, and requires each requested spelling in that list. Listing the directory matters here. Asking `std::filesystem::exists` would say yes to any spelling on a disk that ignores case, whereas a listing shows the names as stored. If a case writes two spellings of one name and the disk folds them into one file, the second spelling is missing from the list and the helper reports it. It does not claim to detect such a disk in general: a single file on it is still listed as it was written.

Making `Write` itself check its stream is an alternative, but that helper probably serves many other tests, and a stream check would not notice two spellings landing in the same file. Keeping the check beside the cases that depend on exact spelling is the narrower choice. Returning `::testing::AssertionResult` lets the helper carry its own explanation into the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` output.

The two callers react differently to a failed set-up. In the loop I use `EXPECT_TRUE` followed by `continue`, because an `ASSERT_TRUE` would leave the whole test and hide the results of the cases after it. The case is still recorded as failed, so skipping its path comparison cannot turn a problem into a pass. In the second test the write comes just before the final check, so `ASSERT_TRUE` loses only a comparison that has no meaning without the file.

For the comparison itself I store the expanded folder and name in local variables, so the values passed to `DataFilePath` are the same ones that the message prints. The location goes through `TypeTRegistryPaths()->EnumName`, which should give the identifier and is easier to read than a bare number. Suppose a case passes `rpCommonFiles`, an empty folder and `M_dav.dat` while the home holds just `common/m_dav.dat`. Today a failure adds only the label. With the new lines it adds the label and then `DataFilePath(rpCommonFiles, "", "M_dav.dat") with { "common/m_dav.dat" } on disk`. The quotes keep an empty folder visible.

The check with an empty base has a dependency of its own. It expects `no-such-folder/File.dat` back unchanged, which holds as long as the working folder has no entry matching that first part in another case. The working folder depends on how the test is started, so the message names it through `std::filesystem::current_path()`. The check on the real base lists the files in the home instead, since those decide its answer.

The expected paths do not change, and neither does the content of the files written. A case with no files passes the set-up check trivially, and its message would show an empty list if the comparison failed. `FilesOnDisk` sorts its result because directory iteration has no fixed order, and byte order is also how the look-up chooses between several spellings. The streamed messages are evaluated only on failure, so a passing case pays for one extra directory listing.

@@ -4,17 +4,50 @@
  * nothing matches the spelling given is kept. A table of cases runs each case in a fresh test
  * home, with rpCommonFiles registered as an absolute folder and rpHTML as a relative one. A second
  * test covers DataLocationFolder, and FindPathIgnoringCase with an empty base and with a real one.
+ * A file that is not on disk as spelled is reported as a failed set-up, and a wrong answer of
+ * DataFilePath is reported with the call and the files that were there.
  */
 #include "library/DataLocations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/TestHome.h"
 
 using namespace ortello;
+
+namespace {
+
+// The files below the home as spelled on disk, relative to it and in byte order.
+std::vector<std::string> FilesOnDisk(const TTestHome& home) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(home.dir).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes the files and confirms that each is on disk under its own spelling. A write that failed
+// silently, or two spellings that the disk takes as one file, is reported here and not as a wrong
+// answer of the look-up.
+::testing::AssertionResult WriteAsSpelled(const TTestHome& home, const std::vector<const char*>& files) {
+    for (const char* file : files) home.Write(file, "x");
+    const std::vector<std::string> found = FilesOnDisk(home);
+    for (const char* file : files) {
+        if (std::find(found.begin(), found.end(), file) == found.end()) {
+            return ::testing::AssertionFailure() << "set-up: \"" << file << "\" is not on disk as spelled; the home holds "
+                                                 << ::testing::PrintToString(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Paths in the table are below the test home; a name starting with "@/" is the
 // home's own absolute path.
@@ -60,13 +93,20 @@
         // This folder is relative, so it is resolved below the program folder, which the expected
         // paths place at the home.
         SetDataLocation(rpHTML, "html/");
-        for (const char* file : c.present) home.Write(file, "x");
+        const ::testing::AssertionResult written = WriteAsSpelled(home, c.present);
+        EXPECT_TRUE(written) << c.what;
+        // Without its files a case says nothing about the look-up; the other cases still run.
+        if (!written) continue;
         // Only a leading "@/" is replaced, by the home's absolute path with its trailing '/'.
         auto expand = [&](std::string s) { return s.rfind("@/", 0) == 0 ? root + s.substr(2) : s; };
         // In the byte-order case 'M' (0x4D) sorts before 'm' (0x6D), so M_DAV.DAT wins over
         // m_dav.dat. With an empty name the answer is the folder as found on disk, with a trailing
         // '/'.
-        EXPECT_EQ(DataFilePath(c.location, expand(c.folder), expand(c.name)), root + c.expected) << c.what;
+        const std::string folder = expand(c.folder);
+        const std::string name = expand(c.name);
+        EXPECT_EQ(DataFilePath(c.location, folder, name), root + c.expected)
+            << c.what << ": DataFilePath(" << TypeTRegistryPaths()->EnumName(c.location) << ", \"" << folder
+            << "\", \"" << name << "\") with " << ::testing::PrintToString(FilesOnDisk(home)) << " on disk";
     }
 }
 
@@ -80,8 +120,10 @@
     SetDataLocation(rpSelvane, "/opt/selvane/");
     EXPECT_EQ(DataLocationFolder(rpSelvane), "/opt/selvane/");
     // An empty base is the working folder: relative answers stay relative.
-    EXPECT_EQ(FindPathIgnoringCase("", "no-such-folder/File.dat"), "no-such-folder/File.dat");
+    EXPECT_EQ(FindPathIgnoringCase("", "no-such-folder/File.dat"), "no-such-folder/File.dat")
+        << "working folder: " << std::filesystem::current_path().string();
     // Both parts of the path are resolved: DATA finds data, and site.txt finds SITE.TXT.
-    home.Write("data/SITE.TXT", "x");
-    EXPECT_EQ(FindPathIgnoringCase(home.dir.string(), "DATA/site.txt"), root + "data/SITE.TXT");
+    ASSERT_TRUE(WriteAsSpelled(home, {"data/SITE.TXT"}));
+    EXPECT_EQ(FindPathIgnoringCase(home.dir.string(), "DATA/site.txt"), root + "data/SITE.TXT")
+        << "on disk: " << ::testing::PrintToString(FilesOnDisk(home));
 }
